A request the player is waiting for, a search or a new deal, is queued ahead of waiting scores, but it still sits behind a score that is already being worked out. It can wait until that score's whole time limit runs out, although the score is background work.

The player's request should start promptly instead. The interrupted score must not be lost: it is worked out again afterwards with its full limit and answered once under its own stamp, unless it is cancelled. A score that was solved anyway still counts. A table build under way must not be thrown away; the player's request goes next once the tables are ready.

The queue already states the priority I want. In `search`, a request with `Purpose::Score` goes to the back and any other purpose goes to the front, with the comment that a score can wait. `deal` also pushes to the front. That order only matters for requests that are still waiting, because `run` takes one request at a time and finishes it before it looks at the queue again.

So the gap is the request held in `m_running`. If it is a score, its search runs until it solves the position or reaches its deadline, and a player's request at the front of the queue has no influence on it. The less urgent job can therefore hold up the urgent one for as long as `request.limit` allows.

Take a score with stamp 7 and a limit of 20000 ms, on a position that is not solved in that time. One second after it starts, the window calls `deal` and gets stamp 8. Today the queue holds only request 8, and `run` reaches it after the remaining 19 seconds or so. With the change, the queue becomes 8, 7 and the running search is told to stop, so the deal starts as soon as that search notices the flag.

The means to stop a search is already there. `cancel` sets `m_cancelRunning`, which the search watches, and `run` drops the answer when that flag is set. What is missing is a way to stop a score without losing it. I could record the interruption in a new member, but then `cancel`, `idle` and `run` would each have to know about one more state.

Putting a copy of the running score into the queue at the moment of interruption is simpler. The copy keeps its stamp, so the caller that holds the stamp still recognises the answer. `cancel` already erases waiting requests by purpose, so cancelling scores after an interruption removes the copy with no new code there. `idle` stays false, because the queue is not empty.

The copy's position matters as well. Player's requests are pushed to the front and scores to the back, so the queue is always a run of player's requests followed by a run of scores. The running score was taken before the scores that still wait, so its copy belongs in front of the first of them. If score 7 runs, score 8 waits and deal 9 arrives, the order becomes 9, 7, 8. Pushing the copy to the back would give 9, 8, 7 and reorder the scores for no reason.

Interrupting must happen at most once per run of a score. If two player's requests arrive before the search has noticed the flag, the second must not queue a second copy, or the score would be answered twice. If the score was cancelled first, a later player's request must not bring it back. In both cases `m_cancelRunning` is already true while the mutex is held, so `interruptScore` returns early on that flag. It also returns when nothing runs or when the running request is itself one the player waits for, so one player's request never interrupts another.

Table creation needs separate care. The progress callback in `ensureSolver` probably also gives up on `m_cancelRunning`, as the destructor's comment about a table build suggests. Setting the flag during a build would discard work that the player's request needs too. `search` and `deal` therefore interrupt only when `m_solverReady` is true, which means the solver exists and the running score is past that stage.

That leaves a player's request that arrives while a score is still building or loading the tables. `answer` is the right place to handle it: once `ensureSolver` has succeeded, it takes the mutex and looks at the front of the queue. If a player's request waits there, the score is put back before its search starts. There is no window between the two checks. A request queued before this one is seen by it, and a request queued after it finds `m_solverReady` already true and interrupts the score itself.

After that check, `answer` returns at once when `m_cancelRunning` is set. The result carries the status Cancelled, but nobody receives it, because the flag stays set until `run` takes the next request and `run` drops the answer. This also spares a pointless start of a search for a request that was cancelled during table creation.

One race deserves better than being dropped. The search can solve the score just as the player's request sets the flag. The answer is then complete, yet a copy is waiting to compute it again. So when the result is Solved and the worker is not stopping, `run` tries to remove the waiting copy with the same stamp, and delivers the answer if it found one. If `cancel` has erased the copy in the meantime, nothing is found and the answer is dropped, exactly as a cancelled answer is today.

An interrupted score starts again from the beginning with its full limit, because `searchAnswer` computes the deadline from the current time. I considered handing over only the remaining time, but the new search starts afresh and does not continue the earlier one. A shortened limit would make a score fail merely because the player was active. The price is repeated work when the player asks often, which I accept because the score is background work.

The helpers stay local to this source file. `interruptScore` and `takeBackScore` take the queue as `auto &`, so they need not name the `Request` type, which is probably private to the class. `randomDeal` takes its cancel flag as a pointer to `const std::atomic<bool>`, so passing `m_cancelRunning` as `std::atomic<bool> &` fits, and I include `<atomic>` for it.

A test should start a score that takes long, ask for a deal, and check that the deal is answered first and the score once afterwards with its original stamp. A second case should cancel scores after the deal request and expect no score answer. A third should send two player's requests in quick succession and still expect one score answer. A fourth, with an empty cache, should queue a player's request while a score that may build is building, and check that the build runs to its end and the player's answer comes before the score's.

@@ -7,9 +7,44 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// A score is worked out in the background; the player waits for the answer to any other request.
+bool playerWaitsFor(SolverWorker::Purpose purpose)
+{
+    return purpose != SolverWorker::Purpose::Score;
+}
+
+// Stops the running request if it is a score, and puts a copy of it back into the queue, so that
+// it is worked out again later under the same stamp. The caller holds the worker's lock.
+void interruptScore(auto &queue, const auto &running, std::atomic<bool> &cancelRunning)
+{
+    // A flag already set means that the score was cancelled or interrupted before: another copy
+    // would bring a cancelled score back, or answer an interrupted one twice.
+    if (!running || playerWaitsFor(running->purpose) || cancelRunning)
+        return;
+    // The player's requests stand at the front of the queue and the scores behind them. The
+    // running score is older than the waiting ones, so it goes before the first of those.
+    const auto firstScore = std::find_if(queue.begin(), queue.end(), [](const auto &waiting) {
+        return !playerWaitsFor(waiting.purpose);
+    });
+    queue.insert(firstScore, *running);
+    cancelRunning = true;
+}
+
+// Removes the waiting copy of an interrupted score. False when there is none, because the request
+// was not interrupted or its copy has been cancelled. The caller holds the worker's lock.
+bool takeBackScore(auto &queue, std::uint64_t stamp)
+{
+    const auto removed = std::erase_if(
+        queue, [stamp](const auto &waiting) { return waiting.stamp == stamp; });
+    return removed > 0;
+}
+} // namespace
 
 SolverWorker::SolverWorker(std::filesystem::path cacheDir, QObject *parent)
     : QObject(parent), m_cacheDir(std::move(cacheDir))
@@ -47,11 +82,16 @@
     // Each request, search or deal, gets the next stamp, so a caller can tell its latest request's
     // answer from older ones.
     request.stamp = m_nextStamp++;
-    // The player's requests go before a score, which can wait.
-    if (purpose == Purpose::Score)
+    // The player's requests go before a score, which can wait, even before one that runs already.
+    if (playerWaitsFor(purpose)) {
+        // Without a solver the running request may be building the tables, which this request
+        // needs too; answer then lets this request go first once they are ready.
+        if (m_solverReady)
+            interruptScore(m_queue, m_running, m_cancelRunning);
+        m_queue.push_front(request);
+    } else {
         m_queue.push_back(request);
-    else
-        m_queue.push_front(request);
+    }
     m_wake.notify_all();
     return request.stamp;
 }
@@ -65,6 +105,9 @@
     request.mayBuild = true;
     std::lock_guard lock(m_mutex);
     request.stamp = m_nextStamp++;
+    // The player waits for a deal, so it interrupts a running score just as a search does.
+    if (m_solverReady)
+        interruptScore(m_queue, m_running, m_cancelRunning);
     m_queue.push_front(request);
     m_wake.notify_all();
     return request.stamp;
@@ -73,8 +116,9 @@
 void SolverWorker::cancel(Purpose purpose)
 {
     std::lock_guard lock(m_mutex);
-    // Waiting requests of the purpose are erased; one already running gets the shared cancel flag,
-    // which the search watches, and run then drops its answer.
+    // Waiting requests of the purpose are erased, the copy of an interrupted score among them; one
+    // already running gets the shared cancel flag, which the search watches, and run then drops
+    // its answer.
     std::erase_if(m_queue, [purpose](const Request &r) { return r.purpose == purpose; });
     if (m_running && m_running->purpose == purpose)
         m_cancelRunning = true;
@@ -114,8 +158,8 @@
                 return;
             request = m_queue.front();
             m_queue.pop_front();
-            // m_running lets cancel see what runs now, and clearing the flag keeps an earlier
-            // cancel from hitting this request.
+            // m_running lets cancel and interruptScore see what runs now, and clearing the flag
+            // keeps an earlier cancel or interruption from hitting this request.
             m_running = request;
             m_cancelRunning = false;
         }
@@ -123,9 +167,13 @@
         bool dropped = false;
         {
             std::lock_guard lock(m_mutex);
-            // An answer is dropped, whatever its status, when stopping or a cancel came while it
-            // was worked out.
+            // An answer is dropped when stopping, a cancel or an interruption came while it was
+            // worked out.
             dropped = m_stopping || m_cancelRunning;
+            // A score solved in spite of its interruption is delivered after all, and its waiting
+            // copy is removed. A cancelled request has no copy, so its answer stays dropped.
+            if (dropped && !m_stopping && result.status == Answer::Status::Solved)
+                dropped = !takeBackScore(m_queue, result.stamp);
             m_running.reset();
         }
         if (!dropped)
@@ -171,6 +219,16 @@
     result.status = Answer::Status::Cancelled;
     if (!ensureSolver(request.mayBuild))
         return result;
+    {
+        // A request of the player's may have come while the tables were built or loaded. It did
+        // not interrupt that work, so a score makes way for it here, before its search starts.
+        std::lock_guard lock(m_mutex);
+        if (!m_queue.empty() && playerWaitsFor(m_queue.front().purpose))
+            interruptScore(m_queue, m_running, m_cancelRunning);
+    }
+    // The flag stays set until run takes the next request, so run drops this result.
+    if (m_cancelRunning)
+        return result;
     return request.purpose == Purpose::Deal ? dealAnswer(request) : searchAnswer(request);
 }
 
@@ -180,7 +238,8 @@
     result.stamp = request.stamp;
     result.purpose = request.purpose;
     result.position = request.position;
-    // The deadline is the limit from now, for example 30000 ms for the player's searches.
+    // The deadline is the limit from now, for example 30000 ms for the player's searches. A score
+    // that was interrupted starts afresh, so it gets its whole limit again.
     const auto deadline = solver::Clock::now() + request.limit;
     const solver::Result found = m_solver->solve(request.position, deadline, &m_cancelRunning);
     if (found.status == solver::Result::Status::Solved) {
